The local-chains test for the new-position page checks which deposit assets are offered and with which balances, but it never runs the asset picker over them. The order of the picker's rows, and what a typed search leaves, are therefore untested here with balances that come from real chain nodes. Please cover the picker's unfiltered order and its search in this test, including mixed-case queries and a query that matches nothing, without weakening the present checks.

The test loads the page through a signed-in client and passes its configuration and balances to `supportedAssets`. It copies each asset into a `Row` and compares the rows with an expected list. The assets exist only as the temporary that the range-based `for` iterates over, so nothing after that loop can use them. The user, however, chooses from the picker, which takes the same assets, sorts them and narrows them by a query. That step has no check here, although `filterPickerRows` is declared beside `supportedAssets` in the rules this test already includes.

The documented contract of `filterPickerRows` is precise enough to test. It keeps the assets whose symbol, token name or network name holds the lower-cased query, and it puts the largest token balance first. With an empty query every asset qualifies, so only the order is under test. `supportedAssets` uses a different order: stable tokens, then the Tolk entry, then collateral. The chain balances of this test separate the two orders, because WBTC is listed last with 0.0315 while TOLK stands before it with 0.

I put the picker checks in this test and not in a second one. A second test would have to start and prepare the same anvil nodes again to obtain the same assets, which costs time and proves nothing more. Keeping the result of `supportedAssets` in a local `assets` vector is enough: the existing loop fills `listed` from it as before, and the picker receives the same objects. The row comparisons stay as they are.

For the expectations I use a small table of queries, each with the rows it should leave, written as network and symbol. `Row` already has an equality operator, but comparing whole rows would repeat the address and balance checks, and a mismatch would print poorly. Plain strings in a vector let a single `EXPECT_EQ` cover the count, the identity and the order of the rows, and a failure shows both lists in readable form. `SCOPED_TRACE` names the query, since two of them expect the same rows.

Two inputs show the effect. For the empty query, the present lines only establish the listing order, in which TOLK precedes WBTC; the new lines require "eth USDT", "bsc USDT", "eth WBTC", "ulvar TOLK". For "USDT", nothing is examined today; the new lines require the Ethereum row with 830 before the BNB Chain row with 615.2, exactly as for "usdt". A picker that kept the listing order would fail on the first query, and one that compared case-sensitively would fail on "usdt" or on "Tolk".

The remaining queries cover the edges. "btc" is only a part of the symbol WBTC, so it separates a substring search from an exact match, and "no such asset" must leave an empty list. I avoid queries that depend on the display names of tokens or networks, because this test does not establish those names and they still have to be checked elsewhere. I also leave out the preselected asset: it depends on USD balances, and this test compares only token balances. The comment at the top of the test has to mention the picker, since the test now covers more than the offered list.

@@ -1,6 +1,7 @@
 // The new-position page's assets over the stand-in's portal and its local chains: the deposit
 // tokens that sit at the catalogue's addresses on the local chains are offered with the balances
-// the chains hold, beside the Tolk entry and the collateral.
+// the chains hold, beside the Tolk entry and the collateral; the asset picker orders those same
+// assets by these balances and narrows them by a query.
 #include <gtest/gtest.h>
 
 #include "LocalChains.hpp"
@@ -32,8 +33,9 @@
         bool collateral;
         bool operator==(const Row&) const = default;
     };
+    const std::vector<Asset> assets = supportedAssets(&config, page.balances);
     std::vector<Row> listed;
-    for (const Asset& asset : supportedAssets(&config, page.balances))
+    for (const Asset& asset : assets)
         listed.push_back({asset.networkId, asset.symbol, TextCase::lower(asset.address), asset.balance, asset.isCollateral});
     const std::vector<Row> expected = {
         {"eth", "USDT", "0xdac17f958d2ee523a2206206994597c13d831ec7", 830, false},
@@ -52,5 +54,27 @@
         EXPECT_DOUBLE_EQ(expected[i].balance, listed[i].balance);
         EXPECT_EQ(expected[i].collateral, listed[i].collateral);
     }
+
+    // The picker over the same assets: the largest token balance first, so the 0.0315 WBTC comes
+    // before the TOLK entry with 0 although it is listed after it; a query is matched in any case.
+    struct Search {
+        std::string query;
+        std::vector<std::string> rows; // "network symbol", in the order shown
+    };
+    const std::vector<Search> searches = {
+        {"", {"eth USDT", "bsc USDT", "eth WBTC", "ulvar TOLK"}},
+        {"usdt", {"eth USDT", "bsc USDT"}},
+        {"USDT", {"eth USDT", "bsc USDT"}},
+        {"btc", {"eth WBTC"}}, // a part of the symbol is enough
+        {"Tolk", {"ulvar TOLK"}},
+        {"no such asset", {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE("query \"" + search.query + "\"");
+        std::vector<std::string> shown;
+        for (const Asset& asset : filterPickerRows(assets, search.query))
+            shown.push_back(asset.networkId + " " + asset.symbol);
+        EXPECT_EQ(search.rows, shown);
+    }
     chains.stop();
 }
